The frozen-columns dialog tests repeat the same steps in several places. Four tests make and open the same small server with identical lines, two spell out setting a count and clicking its lock, and reading a grid's frozen columns takes a long chain or a left/right conditional. Some checks also add the left and right counts together, so a failure does not say which side is wrong. Please remove this repetition so each test shows mainly what it is about, and check the two sides separately. Every existing check must still be covered, including the literal settings names.

Most of the tests for this dialog work with the same few things: a server folder, a window opened on it, a count box with its lock box, and the number of columns a grid keeps frozen. At present each test spells out the ones it needs itself. The result is correct, but the lines that make one test different from the next are mixed with lines that are the same everywhere.

The clearest repetition is the opening. Four tests call `makeTestServer` on the folder "s" with `false`, and then call `openWindow` with the same path built a second time. The two path expressions have to agree, because otherwise the window opens on a folder without tables. I put both calls into `openTestServer`, which builds the path once and uses it for both.

I considered making the server in `init()` instead, but that does not suit every test. `lockedSidesSurviveReloads` opens a server called "a" and later needs another called "b", so a server made for every test would be wasted there. A named step that a test calls when it wants the small server is more honest about what the test depends on.

I also leave `m_dialog->show()` out of the new function, although it follows the opening directly in two of the four tests. The other two write a count into the settings between opening the window and showing the dialog, and their comments say that this order matters. If opening also showed the dialog, the boxes would probably be filled before the stored value was there, and those tests would no longer check what they claim to.

The second repetition is the locking. `lockAndUnlock` does it once and `lockedSidesSurviveReloads` does it twice: set the value of a count box, then click the matching lock box. The order is significant, since the click applies what the count box holds and the box is disabled while it is locked. That explanation now stands only in `lockAndUnlock`, so I move it into `lockSide`, where it covers all three uses.

`lockSide` clicks, so it toggles. On a side that is already locked it would unlock it instead of applying a new count. Each current use starts from an unlocked side, so this causes no trouble, but the declaration's comment should say that the side must be unlocked. For the unlocking half of `lockAndUnlock` I keep a plain click on the lock box, because a function named for locking would mislead there.

`typedCountSurvivesReactivation` also locks a side, but I do not use `lockSide` for it. That test depends on the count having been typed with the keyboard and having survived the deactivate and activate events. Setting the value again just before the click would put the 2 back in any case and hide from the checks after it the very fault the test looks for. Its own click on the lock stays as it is.

The third repetition is reading the frozen columns. `DataGrid` offers `leftFrozenColumns` and `rightFrozenColumns`, while the dialog's own accessors take a table and a `left` flag. `lockAndUnlock` bridges the two with a conditional for the locked side and the reversed conditional for the opposite side. I add `frozenColumns`, which takes the same table and flag as `countBox` and `lockBox`, so the choice of side is made in one place and the opposite side is simply `!left`.

Take the monster table with `left` false and a count of 2. Under the present lines the first conditional picks `rightFrozenColumns()` and expects 2, and the second picks `leftFrozenColumns()` and expects 0. Under the new lines `frozenColumns(table, left)` reads the same right count and expects 2, and `frozenColumns(table, !left)` reads the same left count and expects 0. The values compared are identical, and only the way to them is shorter.

The checks on the untouched grids, and the one after unlocking, do change form. They now add the left and right counts and compare the sum with 0. If some other grid wrongly had one column frozen on its right, the present check would report 1 against 0 without telling the side. With two comparisons the left one passes and the right one fails, and its expression names the side. Two counts of 0 satisfy both forms, so the program as it stands passes the separate checks as well.

In `lockedSidesSurviveReloads` the pointers `monsters` and `items` are fetched early, mostly to read counts. With `frozenColumns` the `items` pointer is no longer needed at all, and `monsters` is needed only for the overlay checks, so I declare it beside them. This also makes the checks after the restart read the same as those before it. The function goes through `m_window` on every call, so it reads the new window's grids once `m_window` has been replaced, and no pointer into the old window is involved.

None of the new functions contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function in which they stand, so a failure inside a shared function would leave only that function, and the test would carry on unless it checked for the failure afterwards. Keeping the checks in the test bodies avoids this, and a failure still points to the line of the test concerned. The new functions are declared in the ordinary private section beside `openWindow`, not among the private slots, so Qt Test does not run them as tests.

I leave the settings names alone. `lockAndUnlock` joins a prefix with the literal ending, and the tests for typed and emptied counts write the whole name. `Setting::frozenCount` could build these names, but then a change to the stored names would alter the test's expectation together with the program, and a mistake would go unnoticed. The literals pin what saved settings contain, so this repetition is worth keeping.

What has to hold afterwards is that the tests cover the same ground: the count of 2 on the chosen side and 0 on the other, the disabled and re-enabled count box, the stored count and flag, and the 1 and 2 that survive a change of storage form, another server and a restart. The rows of test data, the include lines and the program itself need no change, since `TableId`, `DataGrid` and the dialog's accessors are already in use here.

@@ -43,6 +43,15 @@
 
 private:
     void openWindow(const QString &server);
+    // Makes the small server without an SQLite file and opens the window on it. The dialog is not
+    // shown yet, so a test can still write settings for the showing to read.
+    void openTestServer();
+    // The number of columns the grid of `table` keeps frozen on one side, read from the window
+    // open at the time of the call.
+    int frozenColumns(TableId table, bool left) const;
+    // Sets the count of one side and clicks its lock. The side must be unlocked before the call,
+    // because the click turns the lock over.
+    void lockSide(TableId table, bool left, int columns);
 
     // Declared before m_window, so the folder with the settings and the server outlives the
     // window.
@@ -82,6 +91,27 @@
     m_window = std::make_unique<MainWindow>(server);
     m_window->show();
     m_dialog = m_window->frozenColumnsDialog();
+}
+
+void TestFrozenColumnsDialog::openTestServer()
+{
+    const QString server = m_dir->filePath(QStringLiteral("s"));
+    makeTestServer(server, false);
+    openWindow(server);
+}
+
+int TestFrozenColumnsDialog::frozenColumns(TableId table, bool left) const
+{
+    const DataGrid *grid = m_window->page(table)->grid();
+    return left ? grid->leftFrozenColumns() : grid->rightFrozenColumns();
+}
+
+void TestFrozenColumnsDialog::lockSide(TableId table, bool left, int columns)
+{
+    // The count is set first because the click on the lock applies what the box holds; while
+    // locked, the box is disabled.
+    m_dialog->countBox(table, left)->setValue(columns);
+    m_dialog->lockBox(table, left)->click();
 }
 
 void TestFrozenColumnsDialog::controlsCarryTheirNames()
@@ -123,33 +153,28 @@
     QFETCH(TableId, table);
     QFETCH(bool, left);
     QFETCH(QString, prefix);
-    makeTestServer(m_dir->filePath(QStringLiteral("s")), false);
-    openWindow(m_dir->filePath(QStringLiteral("s")));
-    m_dialog->show();
-    DataGrid *grid = m_window->page(table)->grid();
+    openTestServer();
+    m_dialog->show();
     QSpinBox *count = m_dialog->countBox(table, left);
-    QCheckBox *lock = m_dialog->lockBox(table, left);
-    // The count is set first because the click on the lock applies what the box holds; while
-    // locked, the box is disabled.
-    count->setValue(2);
-    lock->click();
-    QCOMPARE(left ? grid->leftFrozenColumns() : grid->rightFrozenColumns(), 2);
-    QCOMPARE(left ? grid->rightFrozenColumns() : grid->leftFrozenColumns(), 0);
+    lockSide(table, left, 2);
+    QCOMPARE(frozenColumns(table, left), 2);
+    QCOMPARE(frozenColumns(table, !left), 0);
     QVERIFY(!count->isEnabled());
     QCOMPARE(m_window->settings().readInteger(prefix + QStringLiteral("锁定数")), 2);
     QVERIFY(m_window->settings().readFlag(prefix + QStringLiteral("是否锁定")));
     // The other grids are not touched.
     for (TableId other : allTables) {
-        if (other != table)
-            QCOMPARE(m_window->page(other)->grid()->leftFrozenColumns()
-                    + m_window->page(other)->grid()->rightFrozenColumns(),
-                0);
+        if (other != table) {
+            QCOMPARE(frozenColumns(other, true), 0);
+            QCOMPARE(frozenColumns(other, false), 0);
+        }
     }
 
     // Unlocking frees the columns and clears the flag but keeps the count of 2 in the store, ready
     // for the next lock.
-    lock->click();
-    QCOMPARE(grid->leftFrozenColumns() + grid->rightFrozenColumns(), 0);
+    m_dialog->lockBox(table, left)->click();
+    QCOMPARE(frozenColumns(table, true), 0);
+    QCOMPARE(frozenColumns(table, false), 0);
     QVERIFY(count->isEnabled());
     QVERIFY(!m_window->settings().readFlag(prefix + QStringLiteral("是否锁定")));
     QCOMPARE(m_window->settings().readInteger(prefix + QStringLiteral("锁定数")), 2);
@@ -161,30 +186,27 @@
     makeTestServer(m_dir->filePath(QStringLiteral("b")), false);
     openWindow(m_dir->filePath(QStringLiteral("a")));
     m_dialog->show();
-    m_dialog->countBox(TableId::Monsters, false)->setValue(1);
-    m_dialog->lockBox(TableId::Monsters, false)->click();
-    m_dialog->countBox(TableId::Items, true)->setValue(2);
-    m_dialog->lockBox(TableId::Items, true)->click();
+    lockSide(TableId::Monsters, false, 1);
+    lockSide(TableId::Items, true, 2);
     // The dialog is closed before the reloads, so the grids have to keep their frozen columns
     // without it being open.
     m_dialog->hide();
 
-    DataGrid *monsters = m_window->page(TableId::Monsters)->grid();
-    DataGrid *items = m_window->page(TableId::Items)->grid();
     // A new load, in another form, and then of another server.
     m_window->findChild<QAction *>(QStringLiteral("S3"))->trigger();
     // Shows that the action really switched the storage form; otherwise the counts below could
     // pass on grids that were never reloaded.
     QCOMPARE(m_window->state().connectionMode, std::optional(StorageForm::Sqlite));
-    QCOMPARE(monsters->rightFrozenColumns(), 1);
-    QCOMPARE(items->leftFrozenColumns(), 2);
+    QCOMPARE(frozenColumns(TableId::Monsters, false), 1);
+    QCOMPARE(frozenColumns(TableId::Items, true), 2);
     // Setting the folder text is enough to load the other server, and the record count after it
     // confirms that the load took place.
     m_window->folderBox()->setText(m_dir->filePath(QStringLiteral("b")));
     QCOMPARE(m_window->page(TableId::Items)->dataset()->recordCount(), 3);
-    QCOMPARE(monsters->rightFrozenColumns(), 1);
-    QCOMPARE(items->leftFrozenColumns(), 2);
+    QCOMPARE(frozenColumns(TableId::Monsters, false), 1);
+    QCOMPARE(frozenColumns(TableId::Items, true), 2);
     // The overlay shows the last monster column.
+    DataGrid *monsters = m_window->page(TableId::Monsters)->grid();
     QTableView *right = monsters->frozenViews().at(1);
     QVERIFY(right->isVisibleTo(monsters));
     QVERIFY(!right->isColumnHidden(3));
@@ -193,15 +215,14 @@
     // Restarting the program freezes them again from the store.
     m_window.reset();
     openWindow(m_dir->filePath(QStringLiteral("b")));
-    QCOMPARE(m_window->page(TableId::Monsters)->grid()->rightFrozenColumns(), 1);
-    QCOMPARE(m_window->page(TableId::Items)->grid()->leftFrozenColumns(), 2);
-    QCOMPARE(m_window->page(TableId::Skills)->grid()->leftFrozenColumns(), 0);
+    QCOMPARE(frozenColumns(TableId::Monsters, false), 1);
+    QCOMPARE(frozenColumns(TableId::Items, true), 2);
+    QCOMPARE(frozenColumns(TableId::Skills, true), 0);
 }
 
 void TestFrozenColumnsDialog::countsLimitedToTheColumns()
 {
-    makeTestServer(m_dir->filePath(QStringLiteral("s")), false);
-    openWindow(m_dir->filePath(QStringLiteral("s")));
+    openTestServer();
     // Written after the window has opened but before the dialog is shown, so the value of 3
     // checked below shows that showing the dialog reads the store.
     m_window->settings().writeInteger(Setting::frozenCount(QStringLiteral("技能表"), false), 3);
@@ -241,8 +262,7 @@
 
 void TestFrozenColumnsDialog::typedCountSurvivesReactivation()
 {
-    makeTestServer(m_dir->filePath(QStringLiteral("s")), false);
-    openWindow(m_dir->filePath(QStringLiteral("s")));
+    openTestServer();
     m_dialog->show();
     QSpinBox *count = m_dialog->countBox(TableId::Monsters, true);
     // Selecting the old number first makes the typed 2 replace it instead of being added to its
@@ -261,14 +281,13 @@
     // use this 2.
     QCOMPARE(count->value(), 2);
     m_dialog->lockBox(TableId::Monsters, true)->click();
-    QCOMPARE(m_window->page(TableId::Monsters)->grid()->leftFrozenColumns(), 2);
+    QCOMPARE(frozenColumns(TableId::Monsters, true), 2);
     QCOMPARE(m_window->settings().readInteger(QStringLiteral("怪物表左侧锁定数")), 2);
 }
 
 void TestFrozenColumnsDialog::emptyCountBecomesZero()
 {
-    makeTestServer(m_dir->filePath(QStringLiteral("s")), false);
-    openWindow(m_dir->filePath(QStringLiteral("s")));
+    openTestServer();
     // Stored before the dialog is shown, so the box starts from 2 and a later 0 can only come from
     // the emptying.
     m_window->settings().writeInteger(QStringLiteral("物品表右侧锁定数"), 2);
